The serial frame reads the machine's ports only when the settings are loaded. Someone who opens the dialog, sees the stored port marked as not present and then plugs the adapter in has to reopen the dialog, and loses any unsaved choices. Please offer a "Refresh ports" entry in the port selector's context menu, also on F5 while that selector has the focus. It should list the ports as they are now, keep the port currently chosen and the stored port available even if either is absent, and leave the line settings alone.

The port selector is filled in one place only, `SerialPortBox::load`. It creates a `PortProbe`, clears `cboPort` and adds what `probe.entries(commPort, portInUse)` returns. The probe reads the ports afresh, but only at that moment. An adapter connected a few seconds later does not appear until something calls `load` again.

Calling `load` again from a refresh command would be the shortest route, but it is the wrong one. `load` also refills the speed, data bits, parity and stop bits selectors and puts the stored values back. A user who has just changed the baud rate would lose that choice by asking for a new port list. The port work therefore has to be separated from the line-setting work, so that a refresh runs only the former.

That port work has two halves. The first lists the ports and selects the default, which is index 1 when there are at least two entries and `count() - 1` otherwise. The second looks the stored port up with `PortProbe::entryFor`, falls back to `PortProbe::absentEntry` and selects the result. I move these halves into two file-local functions, `fillPorts` and `selectPort`, and let both `load` and the refresh use them. Two copies of the default rule and the absent-port rule would sooner or later disagree.

A refresh needs three values that are currently only parameters of `load`: the stored port, the port the program holds open, and the language of the absent entry. `portInUse` matters most, because the probe lists that port without touching it, and a refresh must respect that as well. The class declaration has no members for these values, and I want to keep the change inside this source file. Dynamic properties on `cboPort` suit this: `load` sets them each time, and the refresh reads them back from the selector it works on.

It is tempting to treat the current selection as the stored port during a refresh, and so keep only one port. That loses something. Suppose the stored port is `ttyUSB0`, the adapter is missing, and the user picks `ttyS0` just to look. A refresh based on `ttyS0` alone would drop the `ttyUSB0 (not present)` entry, and the user could no longer return to the stored port in that dialog. So the refresh first restores the stored port exactly as `load` does, and then calls `selectPort` a second time for the port that was chosen.

Take a machine with `ttyS0` and `ttyS1` and a stored `ttyUSB0` whose adapter is unplugged and cannot be opened. Today `load` gives three entries, with `ttyUSB0 (not present)` added at index 2 and selected, and plugging the adapter in changes nothing. With the refresh, the probe returns `ttyS0`, `ttyS1` and `ttyUSB0`. The default goes to index 1 for a moment, then `entryFor` finds the real `ttyUSB0` at index 2 and selects it. No absent entry is created, and `commPort()` still gives `ttyUSB0`.

If the adapter is still missing and the user had moved to `ttyS0`, the refresh lists the two real ports, adds `ttyUSB0 (not present)` for the stored value, and then moves the selection back to `ttyS0`. If the chosen port has itself disappeared, it gets an absent entry of its own and stays selected. An unplugged device therefore does not silently switch the user to another port. If nothing was selected because the list was empty, the chosen port is "", `selectPort` does nothing for it, and the default or the stored port applies.

Calling `selectPort` twice brings one new risk. When the stored port and the chosen port are the same absent port, the second call may not recognise the entry that the first call has just appended, since `entryFor` matches by device path and the entry carries extra text. Without a check, the selector would show `ttyUSB0 (not present)` twice. `selectPort` therefore adds the absent entry only when `findText` does not already find that exact text, using the same match flags as `selectEntry`. During `load` the function runs once, so this check should make no difference there.

For the command itself I use a `QAction` owned by `cboPort`, with the selector's context menu policy set to `Qt::ActionsContextMenu`. That adds no row to the form layout, so the frame looks as it does now. The F5 shortcut has `Qt::WidgetShortcut` context, so it responds only while the port selector has the focus and should not take the key from the rest of the dialog. The text is a fixed English literal, like the frame title and the labels in the same constructor. Whether those literals are translated elsewhere by object name still has to be checked, so the action gets an object name too.

The chosen port has to be read before the selector is cleared. The lambda passes the result of `commPort()`, which is a separate `QString`, so clearing `cboPort` cannot affect it. It is also the stored form of the port, which is the form `entryFor` and `absentEntry` expect. The refresh does emit index changes while it refills the list, just as `load` does. I leave those signals unblocked, because the selection can really change when ports appear in an empty list.

For existing callers the outcome of `load` should stay the same. The dialog stores its values through `commPort()` and `commSettings()`, and neither function needs to change. The one difference inside `load` is that the default port is now selected straight after the list is filled, before the line-setting selectors are refilled. The stored port is still selected after the line-setting defaults.

A test should change the speed, trigger the action and check that `commSettings()` is the same before and after. It should also load an absent stored port, trigger the action twice and check that its absent entry occurs once and that `commPort()` still gives the stored port. A third case should choose a different listed port before refreshing, and check both that the choice survives and that the absent entry is still offered. The last two need a port name that the test machine certainly does not have.

@@ -3,15 +3,18 @@
  * into and out of them. load fills every selector, selects the defaults, then selects the stored
  * values over them; commPort and commSettings turn the current selections back into the stored
  * forms. Port entries come from PortProbe, and the line-setting entries and their defaults from
- * CommSettingsFields, so a selector holds only those values or an absent-port entry.
+ * CommSettingsFields, so a selector holds only those values or an absent-port entry. The port
+ * selector's "Refresh ports" action lists the ports again and leaves the line settings alone.
  */
 #include "serialportbox.h"
 
 #include "commsettingsfields.h"
 #include "portprobe.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QKeySequence>
 #include <QLabel>
 
 namespace {
@@ -45,6 +48,53 @@
         box->setCurrentIndex(index);
 }
 
+// Dynamic properties of the port selector: the values of the last load, kept for refreshPorts.
+const char storedPortProperty[] = "storedPort";
+const char portInUseProperty[] = "portInUse";
+const char languageProperty[] = "language";
+
+// Lists the machine's ports in `box` and selects the default one.
+void fillPorts(QComboBox *box, const QString &storedPort, const QString &portInUse)
+{
+    // A new probe on each call reads the machine's ports afresh and uses the real open check.
+    const PortProbe probe;
+    box->clear();
+    box->addItems(probe.entries(storedPort, portInUse));
+    // The second port entry by tradition; the only one when there is just one, so a
+    // single-port machine does not start with no port selected. -1 when there are no ports.
+    box->setCurrentIndex(box->count() >= 2 ? 1 : box->count() - 1);
+}
+
+// Selects `commPort` in the filled `box`, adding an absent entry when the port is not listed.
+void selectPort(QComboBox *box, const QString &commPort, const QString &language)
+{
+    QStringList portEntries;
+    for (int i = 0; i < box->count(); ++i)
+        portEntries.append(box->itemText(i));
+    // Matched by device path, so a stored "1" selects a listed "ttyS0".
+    QString entry = PortProbe::entryFor(commPort, portEntries);
+    // A port that is not here now (an adapter unplugged) is kept, shown as absent.
+    if (entry.isEmpty()) {
+        // Empty for "" or "0", which leaves the present selection.
+        entry = PortProbe::absentEntry(commPort, language);
+        // A refresh may have added the same absent entry for the stored port already.
+        if (!entry.isEmpty()
+            && box->findText(entry, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0)
+            box->addItem(entry);
+    }
+    selectEntry(box, entry);
+}
+
+// Lists the ports again; the stored port stays listed and `chosenPort` stays selected.
+void refreshPorts(QComboBox *box, const QString &chosenPort)
+{
+    const QString storedPort = box->property(storedPortProperty).toString();
+    const QString language = box->property(languageProperty).toString();
+    fillPorts(box, storedPort, box->property(portInUseProperty).toString());
+    selectPort(box, storedPort, language);
+    selectPort(box, chosenPort, language);
+}
+
 } // namespace
 
 SerialPortBox::SerialPortBox(QWidget *parent)
@@ -58,6 +108,14 @@
     setObjectName(QStringLiteral("FraSerial"));
     // Reserves width for twelve characters even while the port list is empty.
     cboPort->setMinimumContentsLength(12);
+    auto *refresh = new QAction(QStringLiteral("Refresh ports"), cboPort);
+    refresh->setObjectName(QStringLiteral("ActRefreshPorts"));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    // F5 works only while the port selector has the focus.
+    refresh->setShortcutContext(Qt::WidgetShortcut);
+    cboPort->addAction(refresh);
+    cboPort->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(refresh, &QAction::triggered, this, [this] { refreshPorts(cboPort, commPort()); });
     auto *layout = new QFormLayout(this);
     layout->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
     // Each label is the buddy of its selector, so the label's mnemonic moves focus to that
@@ -78,11 +136,11 @@
 void SerialPortBox::load(const QString &commPort, const QString &commSettings,
     const QString &portInUse, const QString &language)
 {
-    // A new probe on each load reads the machine's ports afresh and uses the real open check.
-    const PortProbe probe;
-    cboPort->clear();
-    // Filled before entryFor below, which matches the stored port against what the selector holds.
-    cboPort->addItems(probe.entries(commPort, portInUse));
+    cboPort->setProperty(storedPortProperty, commPort);
+    cboPort->setProperty(portInUseProperty, portInUse);
+    cboPort->setProperty(languageProperty, language);
+    // Filled before selectPort below, which matches the stored port against the listed ones.
+    fillPorts(cboPort, commPort, portInUse);
 
     cboSpeed->clear();
     cboSpeed->addItems(CommSettingsFields::speedEntries());
@@ -93,11 +151,7 @@
     cboStopBits->clear();
     cboStopBits->addItems(CommSettingsFields::stopBitsEntries());
 
-    // The second port entry by tradition; the only one when there is just one, so a
-    // single-port machine does not start with no port selected.
-    cboPort->setCurrentIndex(cboPort->count() >= 2 ? 1 : cboPort->count() - 1);
-    // Line-setting defaults are selected first so that stored values below override them; on a
-    // machine with no ports the port index above is -1.
+    // Line-setting defaults are selected first so that stored values below override them.
     selectEntry(cboSpeed, CommSettingsFields::initialSpeed());
     selectEntry(cboDataBits, CommSettingsFields::initialDataBits());
     selectEntry(cboParity, CommSettingsFields::initialParity());
@@ -105,19 +159,7 @@
 
     // The stored port is selected even without stored line settings: the two are
     // independent.
-    QStringList portEntries;
-    for (int i = 0; i < cboPort->count(); ++i)
-        portEntries.append(cboPort->itemText(i));
-    // Matched by device path, so a stored "1" selects a listed "ttyS0".
-    QString storedEntry = PortProbe::entryFor(commPort, portEntries);
-    // A stored port that is not here now (an adapter unplugged) stays stored, shown as absent.
-    if (storedEntry.isEmpty()) {
-        // Empty for a stored "" or "0", which leaves the default port chosen above.
-        storedEntry = PortProbe::absentEntry(commPort, language);
-        if (!storedEntry.isEmpty())
-            cboPort->addItem(storedEntry);
-    }
-    selectEntry(cboPort, storedEntry);
+    selectPort(cboPort, commPort, language);
 
     // Without stored line settings the defaults selected above stay.
     if (commSettings.isEmpty())
